The start tests close standard input on its own when they check that key waits end at once, and the descriptor test closes one stream or all three, no pair. A program started with two streams closed is therefore unchecked. Cover the pairs, and cover the key waits with standard output, standard error or both closed along with standard input, so that a start which mishandles a combination is caught.

The key-wait test runs each case with the redirection "<&-", so only descriptor 0 is missing while standard output and standard error stay open. The descriptor table holds the three single closings and "<&- >&- 2>&-". Neither place has a start with exactly two streams closed. That gap matters because open returns the lowest free descriptor: which number a newly opened /dev/null gets depends on which others are free at that moment. Code that handles one missing stream, or all of them in a row, could still go wrong when the free numbers are 0 and 2 with an open 1 between them.

For the descriptor table, the three pairs fit the existing row format, so no new check is needed. The row "<&- 2>&-" with {true, false, true} says that descriptors 0 and 2 are closed and descriptor 1 is not. I expect the loop below to turn those flags into /dev/null for the first and third and a pipe for the second, as it presumably does for the present rows. Today that combination is not tried at all.

For the key waits I cross the existing cases with a short list of closings instead of writing a second test. The arguments, the configuration directory and the expected text are the same, and a copy would have to be kept in step. The list keeps "<&-", so the present check stays as it is. Each combination gets its own TempDir, so the directory named empty is made afresh for every run that needs it, and the redirections get their own SCOPED_TRACE so that a failure names both the case and the closing.

The expected output has to depend on standard output. For the start refusal with "<&- 2>&-", result.out must still be BannerLine() followed by StartRefusal(), exactly as with "<&-", because closing standard error does not change where the text goes. With "<&- >&-" the text cannot reach the test's pipe, so the expected value is the empty string. That comparison says little by itself; what counts there is ExpectCleanEnd, which requires the run to end by itself with status 0 and nothing on standard error. A wait that hung, or a failure caused by the missing output, would show up there. The comment saying that each case shows its whole text would be false for those runs, so it needs the condition that standard output is open.

The program should pass all of this as it stands, since the existing rows already cover each stream alone and all three together, though the new combinations still have to be run to confirm it. The key-wait test goes from three runs to twelve, which should cost little because each one is meant to end at once. I leave out key waits with standard input open, because this test is about end of input on a closed descriptor 0.

@@ -38,7 +38,8 @@
 }
 
 TEST(StartClosedStreams, ClosedStandardInputEndsEveryKeyWaitAtOnce) {
-  // Each shows its whole text, its wait ended by the end of input, and ends.
+  // Each shows its whole text where standard output is open, its wait ended by
+  // the end of input, and ends.
   struct Case {
     const char* label;
     std::vector<std::string> args;
@@ -54,16 +55,31 @@
          return DirectoryReport(config_directory) + NotFoundReport();
        }},
   };
+  // The other streams closed along with standard input: the end is the same.
+  struct Closing {
+    std::string closed;  // the redirections of sh
+    bool output_closed;  // no text reaches the test then
+  };
+  const std::vector<Closing> closings = {
+      {"<&-", false},
+      {"<&- >&-", true},
+      {"<&- 2>&-", false},
+      {"<&- >&- 2>&-", true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    TempDir dir;
-    Options options = WithClosed(dir, "<&-", c.args);
-    std::string config_directory;
-    if (c.with_config_directory) options.env["ZUKIRA"] = config_directory = dir.Mkdir("empty");
-    Result result = RunPiped(options);
-    ExpectCleanEnd(result);
-    EXPECT_EQ(result.out, BannerLine() + c.after_banner(config_directory))
-        << Readable(result.out);
+    for (const Closing& closing : closings) {
+      SCOPED_TRACE(closing.closed);
+      TempDir dir;
+      Options options = WithClosed(dir, closing.closed, c.args);
+      std::string config_directory;
+      if (c.with_config_directory) options.env["ZUKIRA"] = config_directory = dir.Mkdir("empty");
+      Result result = RunPiped(options);
+      ExpectCleanEnd(result);
+      std::string want;
+      if (!closing.output_closed) want = BannerLine() + c.after_banner(config_directory);
+      EXPECT_EQ(result.out, want) << Readable(result.out);
+    }
   }
 }
 
@@ -76,6 +92,9 @@
       {"<&-", {true, false, false}},
       {">&-", {false, true, false}},
       {"2>&-", {false, false, true}},
+      {"<&- >&-", {true, true, false}},
+      {"<&- 2>&-", {true, false, true}},
+      {">&- 2>&-", {false, true, true}},
       {"<&- >&- 2>&-", {true, true, true}},
   };
   for (const Case& c : cases) {
